The analog side of player driving trusts its numbers too much. A trigger or stick value beyond the hardware range converts to an axis beyond full deflection. A steering axis or look angle in the control record that is out of range or not finite can reach the vehicle as it stands. When both triggers are held and the vehicle's speed is NaN, the vehicle gets forward throttle. Out-of-range axes should saturate at full deflection, non-finite record values should count as a centred control, and a NaN speed should give no throttle. Valid input must drive exactly as before.

The two conversion functions promise a range they do not keep. The header describes TriggerToAxis as mapping 0..255 to 0..1 and ThumbToAxis as giving -1..1, yet both take an int32_t and check only the low end. TriggerToAxis returns 0 below 25 and otherwise divides by 230, with no upper limit. ThumbToAxis removes the dead zone of 7849 and divides by 24918 or 24919, again without a limit. Anything past the physical end of the control therefore becomes more than full deflection.

Some values show the gap. TriggerToAxis(300) computes 275 / 230 and returns about 1.196, and ThumbToAxis(40000) computes 32151 / 24918 and returns about 1.29. With the limits in place both return exactly 1, and ThumbToAxis(-40000) returns -1 instead of about -1.29. The lowest int32_t is worse than a large result, because std::abs has no positive counterpart to return for it and the behaviour is undefined. That value has to be caught before std::abs sees it.

I handle the ends with early returns rather than by clamping the finished quotient. A clamp on the result would fix the range, but it would leave the std::abs call exposed. The early returns begin at the end values themselves, where the formula already gives full deflection: 255 gives 230 / 230, 32767 gives 24918 / 24918, and -32768 gives -24919 / 24919. The two rules meet without a step, and values inside the range still go through the same arithmetic.

Once the limits have names, I also want the divisors to come from them. Today 230, 24918 and 24919 are literals whose origin only the comments explain. If a limit and its divisor were ever changed separately, the axis would jump just before the end of its travel. Writing them as differences of the named bounds gives the same float values, since all of these integers are small enough for a float to hold exactly, so 140 still gives 0.5.

Fixing the conversions does not cover the record's own float. The pad-only path passes m_steeringAxis straight to WriteControls, so an axis of 3 or NaN arrives as the vehicle's steering. The record is also used by the network control code, so the pad conversion is probably not the only source of that field. I have not confirmed whether other sources check it first, and the place where the value meets the vehicle is the right one to be sure.

The mixed digital and pad path behaves differently for the same bad value. There the axis is compared with 0.001 through std::fabs. NaN fails that comparison and the digital steering stays, which is sensible, but infinity passes it and becomes the steering. An axis of 3 passes as well. I want one rule for both paths, so both will read the axis through a single small helper.

That helper returns 0 for a value that is not finite and otherwise limits it to -1..1. I treat infinity like NaN instead of saturating it, because an infinite axis is a broken value rather than a stick pushed a little too far. A finite 3 still means a clear direction, so it becomes 1. In the mixed path the returned 0 falls under the 0.001 threshold, so a held digital direction remains in force. In the pad-only path there is no digital steering to fall back on, and the wheels go straight.

The look angle needs a different treatment. WriteControls multiplies m_lookAngle by the radians-to-degrees factor and stores the result in m_controlAnalog without a check, so NaN goes through. Here I only replace non-finite results with 0, which is also the angle the header gives for a stick near its centre. I do not limit finite angles, because an angle beyond half a turn still names a direction, and changing it would alter results nobody asked to change. The check is on the product, since a huge finite angle can overflow during the conversion.

The last gap is in BothTriggersThrottle. The standing test is std::fabs(v) <= standingSpeed, and the next line picks the left trigger when v is above 0 and the right trigger otherwise. If v is NaN, both comparisons are false, so the code behaves as if the vehicle were rolling backward. With the right trigger at 140 the result is a throttle of 0.5, when holding both triggers is meant to brake. With an explicit std::isnan test the result is 0, the same as for a standing vehicle.

I leave an infinite speed alone in that function. Its sign still says which way the vehicle moves, so the opposing trigger is the correct choice and the throttle it yields is bounded by TriggerToAxis. Writing the condition as a negated greater-than would also catch NaN, but a later reader could easily simplify it back into the faulty form. The named test states its purpose.

I considered correcting the record in place, which would let every later reader benefit. The record may be compared or sent elsewhere, though, and applying it to a vehicle should not quietly rewrite its analog fields. Reading through helpers keeps the correction local to what the vehicle receives. Nothing in the header's declarations has to change, and its comments about the ranges become true for any int32_t argument.

Tests should extend the existing trigger and thumb tables with 255, 256, 300, 32767, 40000, -32768, -40000 and the lowest int32_t. For the record, I would apply a steering axis of 3, -3, NaN and infinity in both pad modes, and once more with a digital direction held in the mixed mode. A NaN and an infinite look angle should leave m_controlAnalog at 0, while an ordinary angle converts as it does now. The NaN speed case is worth a test if the vehicle fixture can supply such a velocity, which I still have to check.

@@ -17,7 +17,11 @@
 
 // A trigger counts as pressed from 26 up; at 25 TriggerToAxis still gives 0.
 constexpr int32_t kTriggerPressedAbove = 25;
+constexpr int32_t kTriggerMax = 255;     // a trigger held fully
 constexpr int32_t kThumbDeadZone = 7849; // the left stick's dead zone
+// The ends of a stick's travel.
+constexpr int32_t kThumbMin = -32768;
+constexpr int32_t kThumbMax = 32767;
 constexpr float kLookStickMin = 0.75f;   // the right stick's reach before it looks
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr int32_t kPlayerHornSoundKey = 13;
@@ -50,13 +54,35 @@
     return Dot(vehicle.GetLinearVelocity(), vehicle.GetDir());
 }
 
+// The record's steering axis as a vehicle may take it: within -1..1, and 0
+// when the record holds no finite value.
+float SteeringFromRecord(const PlayerControl& record) {
+    // The axis is a plain float in the record, so its range is made sure of here, where it is
+    // about to reach a vehicle. The record itself is left as it is.
+    const float axis = record.m_steeringAxis;
+    // Infinity is refused like NaN: it is a broken value, not a stick pushed too far.
+    if (!std::isfinite(axis)) return 0.0f;
+    return std::fmax(-1.0f, std::fmin(1.0f, axis));
+}
+
+// The record's look angle in degrees; 0, as for a centred stick, when it is
+// not finite.
+float LookDegreesFromRecord(const PlayerControl& record) {
+    // The product is tested, not the angle: a huge finite angle can still overflow here. Any
+    // other angle names a direction and is passed on unchanged.
+    const float degrees = record.m_lookAngle * kRadiansToDegrees;
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 // Both triggers held brake against the way the vehicle moves, and do
-// nothing while it (nearly) stands.
+// nothing while it (nearly) stands or its speed is NaN.
 float BothTriggersThrottle(Vehicle& vehicle, const PlayerControl& record, float standingSpeed) {
     // The trigger opposing the motion sets the strength: rolling forward with the left trigger at
     // 255 gives -1, rolling backward with the right one at 140 gives 0.5.
     const float v = ForwardSpeed(vehicle);
-    if (std::fabs(v) <= standingSpeed) return 0.0f;
+    // NaN fails every comparison, so without its own test it would pass for rolling backward and
+    // the right trigger would accelerate the vehicle.
+    if (std::isnan(v) || std::fabs(v) <= standingSpeed) return 0.0f;
     return v > 0.0f ? -TriggerToAxis(record.m_leftTrigger) : TriggerToAxis(record.m_rightTrigger);
 }
 
@@ -84,7 +110,7 @@
     // The horn cue is stopped on each call without the horn bit, so releasing the button ends the
     // sound.
     if (!vehicle.m_horn && vehicle.m_soundEmitter != nullptr) vehicle.m_soundEmitter->Stop(kPlayerHornSoundKey);
-    vehicle.m_controlAnalog = record.m_lookAngle * kRadiansToDegrees;
+    vehicle.m_controlAnalog = LookDegreesFromRecord(record);
     vehicle.m_boostPressed = (record.m_extra & kDriveBoost) != 0;
 }
 
@@ -92,19 +118,25 @@
 
 float TriggerToAxis(int32_t value) {
     if (value < kTriggerPressedAbove) return 0.0f;
-    // The divisor 230 is 255 - 25, so a full trigger gives exactly 1 and 140 gives 115 / 230 =
-    // 0.5.
-    return float(value - kTriggerPressedAbove) / 230.0f;
+    // A value past the trigger's travel counts as a full trigger.
+    if (value >= kTriggerMax) return 1.0f;
+    // The divisor is 255 - 25 = 230, so the axis runs up to the full trigger's 1 without a step,
+    // and 140 gives 115 / 230 = 0.5.
+    return float(value - kTriggerPressedAbove) / float(kTriggerMax - kTriggerPressedAbove);
 }
 
 float ThumbToAxis(int32_t value) {
+    // The ends and everything past them are full deflection. They are tested first because
+    // std::abs has no result for the lowest int32_t.
+    if (value >= kThumbMax) return 1.0f;
+    if (value <= kThumbMin) return -1.0f;
     // Subtracting the dead zone makes the axis start from 0 at its edge instead of jumping. The
-    // ends map to full deflection: 32767 - 7849 = 24918 gives 1, and 32768 - 7849 = 24919 gives
-    // -1.
+    // divisors are what the dead zone leaves of each half: 32767 - 7849 = 24918 steps to the
+    // right or up, and 32768 - 7849 = 24919 to the left or down.
     const int32_t d = std::abs(value) - kThumbDeadZone;
     if (d <= 0) return 0.0f;
     // The negative half of the range is one step longer.
-    return value < 0 ? -float(d) / 24919.0f : float(d) / 24918.0f;
+    return value < 0 ? -float(d) / float(-kThumbMin - kThumbDeadZone) : float(d) / float(kThumbMax - kThumbDeadZone);
 }
 
 Vehicle* GetRecordVehicle(const PlayerControl& record) {
@@ -197,7 +229,10 @@
         throttle = TriggerThrottle(*vehicle, record, 0.5f, throttle);
         // The threshold lies slightly past the dead zone: 25 steps beyond it give about 0.001003
         // and take over, while 24 give about 0.00096 and leave the digital steering in place.
-        if (std::fabs(record.m_steeringAxis) > 0.001f) steering = record.m_steeringAxis;
+        // An axis that is not finite comes back as 0, so it leaves the digital steering in place
+        // as well.
+        const float axis = SteeringFromRecord(record);
+        if (std::fabs(axis) > 0.001f) steering = axis;
     }
     WriteControls(*vehicle, record, steering, throttle);
 }
@@ -208,7 +243,10 @@
     // Without digital pedals to fall back on, released triggers give 0. The standing speed is 1.0
     // here instead of 0.5, and handbrake, air control, horn and boost still come from the record's
     // bits.
-    WriteControls(*vehicle, record, record.m_steeringAxis, TriggerThrottle(*vehicle, record, 1.0f, 0.0f));
+    // There is no digital steering to fall back on either: an axis that is not finite steers
+    // straight ahead.
+    const float steering = SteeringFromRecord(record);
+    WriteControls(*vehicle, record, steering, TriggerThrottle(*vehicle, record, 1.0f, 0.0f));
 }
 
 int32_t FindPlayerSlotByEntity(const BaseEntity* entity) {
